The level frame tests spell out how a level ends in several different ways: a run of ifs over an enum local to one test, ternaries used as statements over a bool, and two near-identical blocks in FirstEndWins. The choice between the completion dialog and the fail dialog is written out by hand as well. Please let these tests share one vocabulary for winning, skipping and losing a level, so that a new case is easy to add and hard to get wrong. Every existing check, its order and its waiting times must stay, and a failure should still say which end was being tested.

The tests in this file end a level through three calls on the manager: LVL_Complete for a win, GameOver for a loss and SKIP_LEVEL_BTN for a skip. Which of them runs is often a parameter of the test, and each test has its own way of expressing that. The behaviour under test is the same, so the differences carry no meaning. A reader still has to work out each form before seeing what the case is about.

KeysAfterWonSkippedAndLostLevels has the clearest form. It declares an enum End with Won, Skipped and Lost, and its table rows name the end they want. However, the enum is local to that test, and the mapping to calls is three separate if statements, of which exactly one applies to a given row. A fourth enumerator without a matching if would compile and simply end nothing, so the row would then check a level that is still running.

The clock sound test and EndSequencesFollowTheirRows use a bool named won and a conditional expression as a statement, choosing between LVL_Complete and GameOver. That works because both return void, but it is an unusual way to write a branch. EndSequencesFollowTheirRows then repeats the same decision a few lines later to pick between LVL_Compl_Dialog and Lvl_Fail_Dialog, so the link between an end and its dialog exists only as two ternaries that happen to agree.

FirstEndWins avoids the parameter altogether by writing the scenario twice. Both halves start a level, begin it, call two ends in one frame, run 2.5 seconds and make three checks. Only the order of the two calls and the dialog expected to be open differ. To confirm that the halves are mirror images, a reader has to compare them line by line, and a later change to one half could easily miss the other.

The enum that the first test already has is the right vocabulary, so I move it into the fixture with the same three names in the same order. Beside it I put EndLevel, which maps an End to the manager call, and DialogOf, which maps a win or a loss to its dialog. The tests are members of classes derived from LevelFrameTest, so the protected enum and helpers are reachable from their bodies and from the Case structs declared inside them.

A bool parameter on the helper would be the smaller change, but it cannot express the skip, and a call such as EndLevel(true) says little where it is read. Pointers to member functions in the tables would also work, yet they would not help to choose the dialog, and they print badly in a trace. With the enum, the helper is a switch without a default, so a compiler that warns about unhandled enumerators can point at a missing case.

EndLevel must not step any frames. FirstEndWins depends on both ends arriving before a frame passes, and the clock sound test checks that the fast clock is silent immediately after the end call. The waiting therefore stays in each test, and the comment on the helper says so. In the keys test the 2.5 second wait also remains conditional, because a skip has written its keys by the time the call returns.

DialogOf has one limit, because a skipped level has no end dialog. The function tests for End::Won and returns Lvl_Fail_Dialog otherwise, so passing Skipped would give a misleading answer. No test does that, and I state the restriction in its comment. It returns a reference to the manager's own member, and every load builds a new manager, so the result has to be taken after StartLevel. EndSequencesFollowTheirRows already has a comment with that warning, and it stays true.

FirstEndWins becomes a table of two rows, each giving a first and a second end. The order of the rows matters. The row with the win first raises DISPLAY_LEVEL_NUMBER to 1, and the row with the loss first must find it still at 1, which proves that the ignored completion did not count. If the rows were swapped, the check for 1 would fail after the loss, since the count would still be 0. I put a comment above the table so that nobody reorders it casually.

Take the second row, with Lost first and Won second. Today the second block calls GameOver and then LVL_Complete, runs 2.5 seconds, and expects Lvl_Fail_Dialog active, LVL_Compl_Dialog inactive and the count at 1. In the new form EndLevel(End::Lost) makes the GameOver call and EndLevel(End::Won) makes the LVL_Complete call. DialogOf(c.first) is then Lvl_Fail_Dialog and DialogOf(c.second) is LVL_Compl_Dialog, so the calls and the three expectations are the same. The first row mirrors this with the completion dialog open.

In EndSequencesFollowTheirRows I keep the bool won in the table. It also feeds plain boolean expectations, such as whether LvL_Win_sound is playing, and turning all of those into enum comparisons would make them longer without making them clearer. The bool is converted to an End once, just before the level ends, and that one value selects both the call and the dialog. For the row named "short plain completion", won is true, so the end is End::Won, LVL_Complete runs and the dialog is LVL_Compl_Dialog, exactly as today.

The only visible difference is in the failure traces. The clock sound test prints the end as a number instead of the won flag, so a win reads as end 0 and a loss as end 2, the notation that the keys test already uses. FirstEndWins gains a trace naming its first end, which the loop needs because both rows now fail on the same source line. No new test is needed, since the existing expectations exercise all three branches of EndLevel and both results of DialogOf.

@@ -73,6 +73,30 @@
         RunFor(2.2f);
     }
 
+    // The ways a running level ends, so that a table can name the one its row takes.
+    enum class End { Won, Skipped, Lost };
+
+    // Makes the manager's call for the end and steps no frame: the waiting is left to the test, and
+    // two ends can fall within one frame.
+    void EndLevel(End end) {
+        switch (end) {
+            case End::Won:
+                manager->LVL_Complete();
+                break;
+            case End::Skipped:
+                manager->SKIP_LEVEL_BTN();
+                break;
+            case End::Lost:
+                manager->GameOver();
+                break;
+        }
+    }
+
+    // The dialog that follows a won or a lost level. Not for a skipped one, which has no dialog.
+    const Ref<GameObject>& DialogOf(End end) const {
+        return end == End::Won ? manager->LVL_Compl_Dialog : manager->Lvl_Fail_Dialog;
+    }
+
     // Steps the frames of the seconds and counts how often the sound started in them.
     int StartsOf(const Ref<AudioSource>& sound, float seconds) {
         // Counts the changes from silent to playing between two frames. A sound already playing at
@@ -128,7 +152,6 @@
 // already past the table, or an empty table, also ends at 0. Losing leaves the three keys as they
 // were, so the same level comes again.
 TEST_F(LevelFrameTest, KeysAfterWonSkippedAndLostLevels) {
-    enum class End { Won, Skipped, Lost };
     struct Case {
         std::vector<float> table;
         int level;
@@ -148,9 +171,7 @@
         Store::SetInt(keys::LOAD_SCENE_NUMBER, 2);
         StartLevel();
         manager->BeginLevel();
-        if (c.end == End::Won) manager->LVL_Complete();
-        if (c.end == End::Lost) manager->GameOver();
-        if (c.end == End::Skipped) manager->SKIP_LEVEL_BTN();
+        EndLevel(c.end);
         // A skip has written its keys by the time the call returns. The other ends are given 2.5
         // s, well past the 1 s waits of the default rules.
         if (c.end != End::Skipped) RunFor(2.5f);
@@ -165,23 +186,22 @@
 // the level already over. The display count goes from 0 to 1 with the win and stays there after
 // the loss, which shows that the ignored completion did not count either.
 TEST_F(LevelFrameTest, FirstEndWins) {
-    StartLevel();
-    manager->BeginLevel();
-    manager->LVL_Complete();
-    manager->GameOver();
-    RunFor(2.5f);
-    EXPECT_TRUE(manager->LVL_Compl_Dialog->activeSelf());
-    EXPECT_FALSE(manager->Lvl_Fail_Dialog->activeSelf());
-    EXPECT_EQ(Store::GetInt(keys::DISPLAY_LEVEL_NUMBER), 1);
-
-    StartLevel();
-    manager->BeginLevel();
-    manager->GameOver();
-    manager->LVL_Complete();
-    RunFor(2.5f);
-    EXPECT_TRUE(manager->Lvl_Fail_Dialog->activeSelf());
-    EXPECT_FALSE(manager->LVL_Compl_Dialog->activeSelf());
-    EXPECT_EQ(Store::GetInt(keys::DISPLAY_LEVEL_NUMBER), 1);
+    // The row with the win stays first: the other one must find its count of 1 unchanged.
+    struct Case {
+        End first;
+        End second;
+    } cases[] = {{End::Won, End::Lost}, {End::Lost, End::Won}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first end " << static_cast<int>(c.first));
+        StartLevel();
+        manager->BeginLevel();
+        EndLevel(c.first);
+        EndLevel(c.second);
+        RunFor(2.5f);
+        EXPECT_TRUE(DialogOf(c.first)->activeSelf());
+        EXPECT_FALSE(DialogOf(c.second)->activeSelf());
+        EXPECT_EQ(Store::GetInt(keys::DISPLAY_LEVEL_NUMBER), 1);
+    }
 }
 
 // At 1/60 s a frame, 0.04 s are used up after three frames (0.05 s). That frame still shows the
@@ -388,15 +408,15 @@
 TEST_F(LevelFrameTest, ClockSoundsTickTurnFastAndStopAtEitherEnd) {
     levelTimes = {12.5f};
     for (const bool sounds : {true, false}) {
-        for (const bool won : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "sounds " << sounds << " won " << won);
+        for (const End end : {End::Won, End::Lost}) {
+            SCOPED_TRACE(::testing::Message() << "sounds " << sounds << " end " << static_cast<int>(end));
             rules.clockSounds = sounds;
             StartLevel();
             manager->BeginLevel();
             EXPECT_EQ(StartsOf(manager->Clock_sound, 3.05f), sounds ? 3 : 0) << "one tick a second";
             EXPECT_EQ(manager->ClockFAST_sound->isPlaying(), sounds) << "from the tick at 10.5 s left";
             EXPECT_EQ(manager->timesTurnedRed, 1) << "the timer turns red with or without sounds";
-            won ? manager->LVL_Complete() : manager->GameOver();
+            EndLevel(end);
             EXPECT_FALSE(manager->ClockFAST_sound->isPlaying());
             EXPECT_EQ(StartsOf(manager->Clock_sound, 2.05f), 0) << "a tick after the end is silent";
         }
@@ -427,9 +447,10 @@
         Store::SetInt(keys::DISPLAY_LEVEL_NUMBER, 0);
         StartLevel();
         manager->BeginLevel();
-        c.won ? manager->LVL_Complete() : manager->GameOver();
+        const End end = c.won ? End::Won : End::Lost;
+        EndLevel(end);
         // Taken after StartLevel, because each load builds a new manager with new dialogs.
-        const Ref<GameObject>& dialog = c.won ? manager->LVL_Compl_Dialog : manager->Lvl_Fail_Dialog;
+        const Ref<GameObject>& dialog = DialogOf(end);
         EXPECT_EQ(manager->LvL_Win_sound->isPlaying(), c.won);
         EXPECT_EQ(manager->Gameover_sound->isPlaying(), !c.won && c.ownSounds);
 
